Large floating-point numbers below 1e21 are encoded with more digits than a double carries: 2^60 comes out as 1152921504606846976, although 1152921504606847000 already reads back as the same value. Write these whole numbers from 2^53 up with their shortest round-trip digits, zero-filled in plain decimal, so the text matches what JavaScript prints and does not suggest false precision. Other magnitudes keep their present text.

`AppendDouble` chooses between `std::chars_format::fixed` and `std::chars_format::scientific`, and relies on `std::to_chars` without a precision to give the shortest text that reads back as the same double. That holds for scientific form, but in fixed form it does not limit the significant digits of a large whole number. Every digit before the decimal point has to be written, so all candidates have the same length, and the standard then picks the one closest to the argument, which is its exact integer value.

For 2^60 the present code therefore writes 1152921504606846976. In scientific form the same double is 1.152921504606847e+18, so sixteen significant digits are enough and the last three digits of the fixed text add nothing. Both texts parse to the same number, but the longer one suggests precision that a double lacks, and it differs from JavaScript's output, which uses the same 1e21 limit for plain decimal. It is also inconsistent with this function's own output from 1e21 up, where the digits are already the shortest.

The affected range starts at 2^53. Below it, neighbouring doubles are at most 1 apart, so no other whole number can stand in for a given one, and fixed form is already right there, fractions included. Raising or lowering the 1e21 limit would not help, because plain decimal is the wanted form in this range. Calling `std::to_chars` with a precision is no better: a fixed-form precision counts digits after the point, not significant digits. I prefer to ask for scientific form in this range and expand it: copy the sign and the digits, skip the point, and append zeros until the count reaches the exponent plus one. For 2^60 that means sixteen digits and three zeros, giving 1152921504606847000, and the negative value only gains its minus sign.

The expansion never needs a fractional part. At 2^53 the number has sixteen integer digits and is itself whole, so the shortest form needs at most sixteen digits. From 1e16 up there are at least seventeen integer digits, and seventeen significant digits always identify a double. The zero count therefore cannot go below zero. 2^53 itself gives 9.007199254740992e+15, needs no zeros, and stays 9007199254740992. The value 1e20 still becomes a one followed by twenty zeros. The exponent here is always positive, so the digits after "e+" can go straight to `std::from_chars`, which does not accept a leading plus sign.

A test should pin 2^60 and its negative, 2^53 as the lower boundary, and 1e20 and 1e21 on either side of the switch to exponent form. It should also parse the new text back and compare it with the input double. The delivery spool writes doubles through this function too. Its records keep the same numeric values, though it still has to be checked that nothing compares their text byte for byte.

@@ -40,6 +40,27 @@
     return 0;
   }
   return n;
+}
+
+// 2^53. Below it doubles are at most 1 apart, so fixed form has no digits to spare; from here on
+// every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Appends in plain decimal a number of at least kWholeFrom in magnitude, given its shortest
+// scientific text: "1.152921504606847e+18" gives "1152921504606847000".
+void AppendWhole(std::string& out, std::string_view sci) {
+  size_t e = sci.find('e');
+  // from_chars takes no plus sign, so the exponent is read from after "e+".
+  size_t exp = 0;
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
+  size_t digits = 0;
+  for (char c : sci.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') ++digits;
+  }
+  // In this range the shortest digits never reach past the decimal point.
+  out.append(exp + 1 - digits, '0');
 }
 
 }  // namespace
@@ -119,10 +140,18 @@
   // Zero stays in fixed form as "0"; 1e21 becomes "1e+21" and 1e-7 becomes "1e-07" before
   // trimming.
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  // With no precision given, to_chars writes the shortest text that reads back as the same double.
-  auto res = std::to_chars(buf, buf + sizeof buf, v,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // With no precision given, to_chars writes the shortest text that reads back as the same double,
+  // but fixed form spells out every digit of a large whole number. Those start from scientific
+  // form, which has only the digits that matter.
+  bool whole = !exponent && a >= kWholeFrom;
+  auto res = std::to_chars(
+      buf, buf + sizeof buf, v,
+      exponent || whole ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  if (whole) {
+    AppendWhole(out, text);
+    return true;
+  }
   if (exponent) {
     // Shortest form writes "1e-07"; the JSON form drops the exponent's leading zero.
     size_t e = text.find("e-0");
